Building up a long SecretBytes is slower than it has to be. The contents are copied one byte at a time, a long piece gets a buffer with no spare room, so that even a single byte after it forces another reallocation, and every reallocation zeroes the part of the new buffer that the old contents then overwrite. Please make appending and growing cheaper for long contents. Copies must still go through general registers only, short secrets should still start with a 256-byte buffer, and the stored bytes must come out exactly as they do now.

SecretBytes does its own copying, and it has a good reason to. The comment on copySecret explains that a vectorised memcpy leaves the bytes in vector registers, from where they can be saved onto the stack and outlive every buffer. So the loop reads and writes volatile chars, one at a time. For a pass phrase the cost does not matter. For a long text or an exported key, it means one load and one store per byte, and the same again whenever the contents move to a larger buffer.

The growth rule adds to that cost. When the contents no longer fit, append reserves the largest of capacity_ * 2, size_ + more.size() + 1 and kSmallestBuffer, which is 256. If the incoming piece is much larger than the current buffer, the middle value wins, and the new buffer is exactly full. Any later append, even of one byte, then has to grow the buffer again.

Appending 10000 bytes to an empty object shows this. The required size is 10001, so the capacity becomes 10001. A following one-byte append needs 10002, which does not fit, so append reserves 20002 bytes and copies the 10000 bytes that are already stored, one by one. A long block followed by a short piece such as a line end is an ordinary way to assemble text, so this extra round is worth avoiding.

The third cost is in reserve. std::make_unique<char[]> value-initialises the array, so all of its bytes are zeroed, and copySecret then overwrites the first size_ of them. In the example, 20002 bytes are zeroed and 10000 of those are written a second time straight away. This is smaller than the other two costs, but it is pure waste on the same path.

For the copy, the obvious remedy would be std::memcpy, and that is exactly what the comment rules out. What I can do without giving up that property is move a whole general register at a time. I make the unit size_t rather than a fixed 64-bit integer, because on a 32-bit target the compiler may well use a vector or floating-point register for a volatile 64-bit access. The accesses stay volatile, so the compiler can neither merge them into vector operations nor replace the loop with a library call.

Reading char buffers as size_t raises two language questions, aliasing and alignment. The target starts at data_.get() + size_, which can be any address, and the source view can start anywhere too. I therefore declare the word type with gnu::may_alias and gnu::aligned(1), which tells the compiler that it may overlay other types and sit at any address. Attributes of this kind are reasonable here, since the file already depends on explicit_bzero and so on a Unix-like toolchain. On a machine without unaligned access the compiler should fall back to smaller loads, which is no worse than today.

The words cover size - size % kWordSize bytes, and the existing byte loop handles the remainder, starting where the words stop. With 8-byte words, a 13-byte piece takes one word and five single bytes instead of thirteen single bytes, and the 10000-byte piece takes 1250 words and no single bytes. A piece shorter than a word never enters the word loop, and a size of zero enters neither loop.

For growth, I round the required size up to a whole multiple of 256 and take the larger of that and twice the current capacity. The constant now describes a step rather than a minimum, so I rename it to kBufferStep. Any required size from 1 to 256 still gives 256, so short pass phrases get the same buffer as before. The 10001 bytes of the example become 10240, and the one-byte append that follows fits without another reservation. A required size that is already a multiple of 256 still leaves no room, but rounding costs at most 255 bytes, whereas always doubling the required size would hold far more memory for long contents that never grow again.

In reserve, I allocate the array without initialising it and zero only the part from size_ to capacity. The existing copy fills the part before size_, so the new buffer ends up with the same contents as now, zeros after the stored bytes included. I do not want to leave that tail uninitialised, although it would save a little more: zeros past the contents are the present state of a fresh buffer, and other code in the class may lean on them. When size_ is 0, the whole buffer is zeroed and the copy is skipped, as it is today.

Nothing changes for callers except the timing and the spare room, which the class does not expose. Code that builds a SecretBytes from a UTF-8 pass phrase or chops a line end off a text gets the same bytes as before. The comment above copySecret does have to change, because it says that the copy runs a byte at a time, and it should also say what the volatile accesses are for.

A test should pin the bytes rather than the speed. Useful lengths lie around the word size, such as 7, 8, 9 and 13, and around the buffer step, such as 255, 256 and 257, each appended both to an empty object and after a single byte, so that the target is unaligned. A long piece followed by one more byte should compare equal to the same bytes joined in a QByteArray. Whether the compiler really keeps to general registers is something that only the generated assembly can confirm, so that still has to be checked for the supported targets.

@@ -7,6 +7,7 @@
 #include <string.h>  // explicit_bzero
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-constexpr qsizetype kSmallestBuffer = 256;
+// A buffer's size is a multiple of this, so that a long piece usually leaves
+// room for a line end or another short piece after it.
+constexpr qsizetype kBufferStep = 256;
 
-// A byte at a time through general registers: a vectorised memcpy would leave
+// What one general register holds. It may overlay bytes of any type, at any
+// address. Not a fixed 64 bits: a 32-bit target might move those through a
+// vector register.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = size_t;
+
+constexpr qsizetype kWordSize = sizeof(Word);
+
+// The size of the buffer that replaces one of `current` bytes when `needed`
+// bytes have to fit: at least twice as large, so that many short pieces do not
+// each cost a new buffer.
+qsizetype grownCapacity(qsizetype current, qsizetype needed) {
+    const qsizetype steps = (needed + kBufferStep - 1) / kBufferStep;
+    return std::max(current * 2, steps * kBufferStep);
+}
+
+// A word at a time through general registers: a vectorised memcpy would leave
 // the bytes in vector registers, which the dynamic linker's first resolution
 // of a function (or a signal frame) saves onto the stack, where they outlive
-// every buffer.
+// every buffer. The accesses are volatile so that the compiler neither
+// vectorises the loops nor makes a memcpy of them.
 void copySecret(char* to, const char* from, qsizetype size) {
+    const qsizetype inWords = size - size % kWordSize;
+    for (qsizetype i = 0; i < inWords; i += kWordSize) {
+        *reinterpret_cast<volatile Word*>(to + i) =
+            *reinterpret_cast<const volatile Word*>(from + i);
+    }
+    // The few bytes that do not fill a word.
     auto* target = static_cast<volatile char*>(to);
     const auto* source = static_cast<const volatile char*>(from);
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = inWords; i < size; ++i) {
         target[i] = source[i];
     }
 }
@@ -64,8 +89,9 @@
     if (more.isEmpty()) {
         return;
     }
-    if (size_ + more.size() + 1 > capacity_) {
-        reserve(std::max({capacity_ * 2, size_ + more.size() + 1, kSmallestBuffer}));
+    const qsizetype needed = size_ + more.size() + 1;  // with the NUL
+    if (needed > capacity_) {
+        reserve(grownCapacity(capacity_, needed));
     }
     copySecret(data_.get() + size_, more.data(), more.size());
     size_ += more.size();
@@ -86,7 +112,9 @@
 }
 
 void SecretBytes::reserve(qsizetype capacity) {
-    auto larger = std::make_unique<char[]>(static_cast<size_t>(capacity));  // NOLINT: see data_
+    // Not make_unique, which would also zero the front that the copy fills.
+    std::unique_ptr<char[]> larger(new char[static_cast<size_t>(capacity)]);  // NOLINT: see data_
+    std::memset(larger.get() + size_, 0, static_cast<size_t>(capacity - size_));
     if (size_ > 0) {
         copySecret(larger.get(), data_.get(), size_);
     }
